The fixture for the matching-form test puts two real form classes into the session's form catalogue, but its teardown gives only Tosszevezetfm its placeholder back. Tvszallevfm stays registered as the real delivery-note list, although the comment in the destructor promises that other tests see the catalogue as it was. What a later test in the same program gets for that class therefore depends on the order in which tests run. After teardown both classes should open as placeholders again, under their own form names, and a test should pin that down.

The constructor of MatchingFormTest registers two classes in the catalogue, Tvszallevfm and Tosszevezetfm, each with the maker that builds the real form. The destructor hides the open forms, clears the registry and then registers a placeholder maker for Tosszevezetfm alone. So two registrations go in and one is taken back. The destructor's comment says that other tests of this program see the catalogue as it was, and for Tvszallevfm that is not true.

Clearing the registry does not help here, because the registry and the catalogue are separate things. ui::forms().clear() frees the form instances, while the catalogue keeps the maker for each class name. After the fixture is gone there is no Tvszallevfm instance left, but the next request for that class name still runs the real maker and builds a new one.

A concrete input shows the difference. Suppose a later test in the same process calls core::FormOfClass(td, "Tvszallevfm") without registering anything itself. Under the present lines it gets a real Tvszallevfm, built on its own td. If the same test runs before this fixture, and nothing else has registered the class, it gets a core::PlaceholderForm named "vszallevfm", since an unregistered class opens as a placeholder. For "Tosszevezetfm" the present lines already give a placeholder named "osszevezetfm" after the fixture.

This is not a lifetime problem. The maker uses the Td passed with each call, so nothing points at a destroyed data module. The harm is a dependence on order: a test that opens the list's class and expects the placeholder, for instance to read the mode fields its opener set, passes or fails according to what ran before it.

The smallest remedy is a second RegisterFormClass call in the destructor, copied from the first with the other name. It would work, but it keeps the cause in place: the names registered at the start and the names restored at the end are two lists kept by hand, and they already differ by one name. I prefer to have the registration record the class name, and to have the teardown walk over the recorded names. A third form class added later is then restored without anybody having to remember it.

I move this into a small class of its own, RealFormClasses, whose constructor and destructor do what the fixture's did. The reason is testability: the fixture's destructor runs after the test body, so no check can follow it there. If the fixture holds the object in a std::optional, a test can reset it and look at the catalogue while td is still alive. The three td settings stay in the fixture's constructor, since they have nothing to do with the catalogue.

Saving the previous maker and putting it back would be the most literal reading of "as it was". The catalogue offers no way to read a registration or to remove one, however, so that is not possible from here. A placeholder maker that goes through ui::forms().getByName is what the destructor already uses for Tosszevezetfm, and it gives what an unregistered class gives. I keep that approach and take the form's name from core::FormNameOfClass instead of writing it out, which yields "vszallevfm" and "osszevezetfm" for the two classes.

The order of construction and destruction needs care. The real forms are made on td, which belongs to the base fixture, so they have to be freed before td goes. A member of MatchingFormTest is destroyed before its base class, so the registry is still cleared in time, as it is now from the destructor body. At the start the member is built before the constructor body sets LoginUserCode, UserCashDesk and ProgramVersion. That is harmless, because registering only stores a maker and no form is built until a test asks for one.

Within the teardown I keep the present sequence: hide every form, clear the registry, then register the placeholders. Clearing matters for the result, because a form kept under the name "vszallevfm" could otherwise be found by getByName and handed out in place of a fresh placeholder. The maker captures the form's name by value, since it outlives the object that registered it.

One consequence has to be checked: a test elsewhere in the program that opens the real delivery-note list without registering it would have been relying on this leak. It would fail when run alone, so probably none exists, and one that did would need its own registration. The matching test itself asks for the list while the real classes are still registered, so its steps and expectations remain as they are.

The new test should first establish that the starting point is the real one, otherwise the later checks could pass without proving anything. It asks the catalogue for both classes and expects Tvszallevfm and Tosszevezetfm. Then it resets the optional and, for each class name, expects that no instance is left, that the form made next is a core::PlaceholderForm, and that its objectName equals the form name of the class. Under the present teardown the placeholder check would fail for "Tvszallevfm", where a real form comes back, and would hold for "Tosszevezetfm".

That test makes two placeholder instances after the teardown has already run, so it clears the registry itself at the end. When the fixture is then destroyed the optional is empty and does nothing further, which means the instances would otherwise stay for the next test. The checks are EXPECT rather than ASSERT, so this clearing is reached even when one of them fails. The comments on the fixture and at the top of the file also need to say where the registering and restoring now happen.

@@ -1,6 +1,7 @@
 // Delivery notes matched with their returns from the delivery-note list's item, offscreen:
 // the notes returned whole are closed with their returns and the storno of a cancelled one,
-// the quantities on hand read back unchanged, a note still partly out stays open.
+// the quantities on hand read back unchanged, a note still partly out stays open. The form
+// catalogue opens placeholders again once the real forms of these tests are gone.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/numberingfixture.h"
@@ -26,32 +29,53 @@
 
 namespace {
 
+// The real form classes in the catalogue for as long as the object lives. Its end hides the open
+// forms, clears the registry and gives every class put in here its placeholder back, so that other
+// tests of this program see the catalogue as if nobody had registered these classes.
+class RealFormClasses {
+  public:
+    RealFormClasses() {
+        test::uiApplication();
+        ui::forms().clear();
+        put<Tvszallevfm>("Tvszallevfm");
+        put<Tosszevezetfm>("Tosszevezetfm");
+    }
+    ~RealFormClasses() {
+        for (ui::Form* form : ui::forms().forms()) form->hide();
+        ui::forms().clear();
+        for (const std::string& className : classNames_) putPlaceholder(className);
+    }
+    RealFormClasses(const RealFormClasses&) = delete;
+    RealFormClasses& operator=(const RealFormClasses&) = delete;
+
+  private:
+    template <class F>
+    void put(const std::string& className) {
+        core::RegisterFormClass<F>(className);
+        classNames_.push_back(className);
+    }
+    static void putPlaceholder(const std::string& className) {
+        const std::string name = core::FormNameOfClass(className);
+        core::RegisterFormClass(className, [name](core::Td&) -> ui::Form& {
+            // The registry keeps the form built here under its name; the catalogue hands out a
+            // reference to it.
+            return ui::forms().getByName(
+                name, [&name] { return std::make_unique<core::PlaceholderForm>(name); });
+        });
+    }
+
+    std::vector<std::string> classNames_;
+};
+
 // Runs the matching through its two forms over rows written by document(), then reads the outcome
-// back with states() and onHand(). The constructor puts the real form classes into the catalogue;
-// the destructor hides the open forms, clears the registry and gives the matching form's class its
-// placeholder back.
+// back with states() and onHand(). The real form classes are in the catalogue while formClasses
+// holds them.
 class MatchingFormTest : public test::NumberingFixture {
   protected:
     MatchingFormTest() {
-        test::uiApplication();
-        ui::forms().clear();
-        core::RegisterFormClass<Tvszallevfm>("Tvszallevfm");
-        core::RegisterFormClass<Tosszevezetfm>("Tosszevezetfm");
         td.LoginUserCode = "ADM";
         td.UserCashDesk = "1";
         td.ProgramVersion = "T1";
-    }
-    ~MatchingFormTest() override {
-        for (ui::Form* form : ui::forms().forms()) form->hide();
-        ui::forms().clear();
-        // Other tests of this program see the catalogue as it was.
-        core::RegisterFormClass("Tosszevezetfm", [](core::Td&) -> ui::Form& {
-            // The registry keeps the form built here under its name; the catalogue hands out a
-            // reference to it.
-            return ui::forms().getByName("osszevezetfm", [] {
-                return std::make_unique<core::PlaceholderForm>("osszevezetfm");
-            });
-        });
     }
 
     // Version 1 of a note or return with one line per quantity of the article in warehouse 1.
@@ -89,6 +113,9 @@
             "SELECT TRIM(ARUKOD) || ' ' || CAST(RAKTARON AS INTEGER) FROM KESZLET WHERE RAKTAR = "
             "'1' AND ARUKOD IN ('A001', 'A002') ORDER BY ARUKOD");
     }
+
+    // Goes before the base's td, on which the forms are made.
+    std::optional<RealFormClasses> formClasses{std::in_place};
 };
 
 TEST_F(MatchingFormTest, TheListsItemClosesTheNotesReturnedWholeAndKeepsTheStock) {
@@ -142,4 +169,20 @@
     EXPECT_EQ(onHand(), stockBefore);
 }
 
+TEST_F(MatchingFormTest, BothClassesOpenAsPlaceholdersAgainAfterTheRealForms) {
+    EXPECT_NE(dynamic_cast<Tvszallevfm*>(&core::FormOfClass(td, "Tvszallevfm")), nullptr);
+    EXPECT_NE(dynamic_cast<Tosszevezetfm*>(&core::FormOfClass(td, "Tosszevezetfm")), nullptr);
+
+    formClasses.reset();
+    for (const char* className : {"Tvszallevfm", "Tosszevezetfm"}) {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(core::ExistingFormOfClass(className), nullptr);
+        ui::Form& form = core::FormOfClass(td, className);
+        EXPECT_NE(dynamic_cast<core::PlaceholderForm*>(&form), nullptr);
+        EXPECT_EQ(form.objectName().toStdString(), core::FormNameOfClass(className));
+    }
+    // The placeholders were made after the clearing above; the next test starts without them.
+    ui::forms().clear();
+}
+
 }  // namespace
